The launcher starts every named item in its items file, and arguments after that file have no effect. Running just one item, or all but a troublesome one, means keeping an edited copy of the file.

Let the command line choose. After the items file, accept `--only <name>` and `--except <name>`, both repeatable; an item under both stays off. Log an error for a given name that no item has, and carry on. If an option comes last without its name, write an event to the system log and end as not started. Ignore other extra arguments as today.

The items file is the only thing that decides what runs today. `Launch` hands `argv[1]` and `argv[2]` to `LoadItems`, which passes the file's text to `StartItems`. There `WalkItems` calls `StartItem` for the items that have a name, and `StartItem` constructs a `ChildProc` without asking anything. Nothing along this path looks at a later argument, so `launcher owner items --only web` behaves exactly like `launcher owner items`.

That is awkward because a `ChildProc` keeps its program running. If one item misbehaves, I cannot leave it out for a while without changing the file, and I cannot run it alone without writing a second file. Both copies then have to be kept in step by hand. The need is a choice for one run, so the command line is the natural place for it.

I want two options because they answer two different questions. `--only` suits debugging one or two items out of many, and `--except` suits leaving one out. With `--only` alone, leaving out one item means listing all the others, and that list goes stale as soon as the file gains an item. Each option takes one name and may be repeated, which avoids inventing a separator that an item's name could itself contain.

The two can be combined, so their meaning together has to be fixed. An item runs if `--only` is absent or names it, and if `--except` does not name it. Exclusion therefore wins. This needs no extra error case, and it lets somebody append `--except` to an existing command line and rely on the result.

The check belongs in `StartItem`, right after the name is read and before `std::make_shared<ChildProc>`. Constructing a child and then erasing it from `g_child_map` would be wrong, because the constructor starts the supervision thread, which may already have forked the program. An item that is left out must never reach that constructor. Filtering the JSON document beforehand is also possible, but `WalkItems` goes through the keys in sequence and stops at the first missing one, so removing an element would hide everything after it.

Take a file with three items named `web`, `db` and `mail`, and the arguments `--only web --only db --except db` after it. Under the present lines all three start, since the six extra arguments are not read. Under the new lines `only` holds `db` and `web`, and `except` holds `db`. `web` matches only the first and starts, `db` matches both and is skipped, and `mail` fails the `only` test.

A mistyped name must not pass in silence. With `--only wbe` on the same file, no item matches and nothing starts, so the user needs to learn why. I therefore keep a flag beside each given name, set it when an item has that name, and log the names whose flag is still false once the walk is over. The flag has to be set for both options on every item. For that reason `IsSelected` calls `Matches` twice before it combines the results, since a short-circuited call could leave `except` unmarked and produce a false complaint.

I considered ending the launcher on an unknown name. However, whether a name is unknown is certain only after the whole walk, and by then the other chosen items are running. Stopping them again would be worse than a log line. The walk already treats an item without a name this way: it logs `kNamelessMessage` and goes on. With `--only wbe` the launcher consequently waits with an empty map, and the log says which name was wrong.

The names go into a `std::map<std::string, bool>` rather than a vector. If somebody gives `--only web` twice, a vector searched for its first match would mark one entry and report the other as unknown. The map folds the two into one entry, and it also reports unknown names in a stable order.

Parsing starts at index 3, after the program, the owner and the items file. An option takes the next argument literally, whatever it looks like, because an item could have a name that begins with dashes. So `--only --except db` selects an item called `--except`, and `db` is then an ordinary extra argument. If an option is the last argument, there is no name to take, and `ParseSelection` returns false before `LoadItems` is called.

That failure returns `kNotStarted`, like the other faulty command line in `Launch`. It has to be an event rather than a log message, because `logger` is set only by `InitLog`, which `LoadItems` calls later. I give it its own text instead of reusing `kWrongParametersEvent`, since that text does not say which argument is at fault. The new texts live beside the other constants at the top, because this file is the only one that uses them.

Arguments that are neither option stay ignored. Refusing them would be stricter and would catch a misspelt `--onyl`, but a program that starts the launcher with a surplus argument today would then get no launcher at all. The price is that a misspelt option starts every named item, which is what happens now. The only command lines whose meaning changes are those that already carry `--only` or `--except` after the items file.

Without options both maps are empty, so `Matches` returns false twice and `IsSelected` returns true for every name. The same items start in the same order, and `LogUnknownNames` has nothing to report. If an item throws during the walk, control goes to the existing `catch`, and the unknown names are not logged. That is right, because the rest of the file has not been examined and a name might still occur there.

Tests should run the launcher as a process, since the choice is only reachable through its arguments. One file with three items that leave a trace covers `--only`, `--except`, and both on the same name. Further cases should check that a name given twice brings no complaint, that an unknown name is logged while the other chosen item runs, and that a trailing `--only` ends with status 0 and starts nothing. A last case should pass an unrelated extra argument and expect all three items to run.

@@ -1,4 +1,11 @@
-// The launcher: launcher <owner-name> <items-file>
+// The launcher: launcher <owner-name> <items-file> [<option> <name>]...
+//
+// Each option takes the name of one item and may be repeated:
+//
+//   --only    starts no items but this one and others given with --only
+//   --except  does not start this item, even if it is given with --only
+//
+// Other arguments after the items file are ignored.
 //
 // Threads: `main` loads the items and waits; each `ChildProc` has a supervision
 // thread; the stop thread carries out a SIGTERM.
@@ -20,7 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 
 #include "common/json/JsonObject.h"
 #include "environment/LogConfig.h"
@@ -34,6 +43,17 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 128;
+
+// The options, and the index in `argv` of the first argument that may be one.
+constexpr int kFirstOption = 3;
+constexpr std::string_view kOnlyOption = "--only";
+constexpr std::string_view kExceptOption = "--except";
+
+// The event of a launcher whose last argument is an option.
+constexpr char kMissingNameEvent[] = "--only and --except need a name.";
+
+// Arguments: a name that was given with an option.
+constexpr char kUnknownNameMessage[] = "[LAUNCHER  ] There is no item named %s";
 
 // Deliberate: a stop by SIGTERM ends with 1, a failed start with 0
 // (docs/sharp-edges.md). Programs that start launchers tell them apart by it.
@@ -112,8 +132,72 @@
   StopAll();
 }
 
-void StartItem(const std::string& owner, JsonObject item) {
+// The names given with one option. The value tells whether an item has the
+// name. A name that is given twice counts once.
+using OptionNames = std::map<std::string, bool>;
+
+// The choice of items that the command line makes.
+struct Selection {
+  OptionNames only;  // Empty: every item that has a name.
+  OptionNames except;
+};
+
+// Reads the options into `selection`. Returns false when the last one lacks its
+// name. The argument after an option is always a name, even if it looks like an
+// option: items may have such names.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  for (int i = kFirstOption; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    const bool is_only = option == kOnlyOption;
+    if (!is_only && option != kExceptOption) {
+      continue;  // Callers may pass surplus arguments.
+    }
+    ++i;
+    if (i == argc) {
+      return false;
+    }
+    OptionNames& names = is_only ? selection.only : selection.except;
+    names.emplace(argv[i], false);
+  }
+  return true;
+}
+
+// Whether `name` is one of `names`. If so, records that an item has it.
+bool Matches(OptionNames& names, const std::string& name) {
+  const auto entry = names.find(name);
+  if (entry == names.end()) {
+    return false;
+  }
+  entry->second = true;
+  return true;
+}
+
+// Whether to start the item `name`.
+bool IsSelected(Selection& selection, const std::string& name) {
+  // Both are called for every item, because they record the name.
+  const bool is_only = Matches(selection.only, name);
+  const bool is_excepted = Matches(selection.except, name);
+  return (selection.only.empty() || is_only) && !is_excepted;
+}
+
+// Logs those of `names` that no item has. To be called after all items have
+// passed `IsSelected`.
+void LogUnknownNames(const OptionNames& names) {
+  for (const auto& [name, is_known] : names) {
+    if (!is_known) {
+      __LOG__A(logger, LOGLEVEL_ERROR, kUnknownNameMessage, name.c_str());
+    }
+  }
+}
+
+// Starts `item`, unless `selection` leaves it out.
+void StartItem(const std::string& owner, JsonObject item,
+               Selection& selection) {
   const std::string name = item.GetObject("name");
+  // Before the construction, which starts the program.
+  if (!IsSelected(selection, name)) {
+    return;
+  }
   auto child = std::make_shared<ChildProc>(owner, item);
   const std::lock_guard lock(g_child_map_mutex);
   // `child` now holds the earlier item of that name, if any. It is destroyed
@@ -121,16 +205,21 @@
   g_child_map[name].swap(child);
 }
 
-// Starts the items in `data`. Returns false when it cannot be parsed or an item
-// cannot be started; the items before that one run on.
-bool StartItems(const std::string& owner, const std::string& data) {
+// Starts the items in `data` that `selection` takes. Returns false when `data`
+// cannot be parsed or an item cannot be started; the items before that one run
+// on. A name in `selection` that no item has is only logged, like an item
+// without a name.
+bool StartItems(const std::string& owner, const std::string& data,
+                Selection& selection) {
   try {
     JsonObject items(data.data(), static_cast<unsigned int>(data.length()));
     WalkItems(
-        items, [&](int, JsonObject item) { StartItem(owner, item); },
+        items, [&](int, JsonObject item) { StartItem(owner, item, selection); },
         [](int, JsonObject) {
           __LOG__A(logger, LOGLEVEL_ERROR, kNamelessMessage);
         });
+    LogUnknownNames(selection.only);
+    LogUnknownNames(selection.except);
     return true;
   } catch (...) {
     __LOG__A(logger, LOGLEVEL_ERROR, kParseFailedMessage);
@@ -138,7 +227,8 @@
   }
 }
 
-bool LoadItems(const std::string& owner, const std::string& path) {
+bool LoadItems(const std::string& owner, const std::string& path,
+               Selection& selection) {
   // Deliberate: `logger` is set only by InitLog, so this message and those
   // about a failed reading are dropped (docs/sharp-edges.md). Otherwise a
   // launcher without a readable items file would make a log.
@@ -149,7 +239,7 @@
     return false;
   }
   InitLog(owner);
-  return StartItems(owner, data);
+  return StartItems(owner, data, selection);
 }
 
 // Deliberate: one wait without a predicate (docs/sharp-edges.md). Any wake-up
@@ -165,7 +255,13 @@
     WriteEvent(kEventSource, kEventPriority, kWrongParametersEvent);
     return kNotStarted;
   }
-  if (!LoadItems(argv[1], argv[2])) {
+  Selection selection;
+  if (!ParseSelection(argc, argv, selection)) {
+    // An event, because there is no logger yet.
+    WriteEvent(kEventSource, kEventPriority, kMissingNameEvent);
+    return kNotStarted;
+  }
+  if (!LoadItems(argv[1], argv[2], selection)) {
     return kNotStarted;
   }
   TrimHeap();  // The file's text and document are gone.
